The home screen's shared look helpers repeat themselves. The static, picture and button creators each spell out the same child-window set-up, and two of them also repeat the fallback for an absent text. The place, show and visibility helpers each repeat the same child lookup. The OK/Cancel foot is laid out from bare sums such as 114, 214, 54 and 65, which hide the margin, gap and button size behind them. Please rewrite these parts so that each rule is stated once and the foot's measurements are readable. Callers must see no difference: same windows, styles, texts, results and pixel positions at every scale factor.

The three create helpers do one job with small variations. Each makes an empty `ui::RECT`, calls `Create` with `WS_CHILD | WS_VISIBLE`, casts the id to `ui::UINT` and reports whether the window exists. The static and the button also fetch a resource text when the text id is not 0, and pass `u""` when `GetString()` answers null. That null check matters, because a `CVXWString` that has never held text has no buffer. At present the rule is written twice, and a later creator could easily forget it.

The child helpers have the same weakness on a smaller scale. `ZE_PlaceChild`, `ZE_ShowChild` and `ZE_IsChildVisible` each contain the full expression that guards a null parent and asks `ui::GetDlgItem` for the id. The three copies agree today, but nothing keeps them in agreement.

`ZE_PlaceOkCancelBand` has a different problem: its numbers are already added up. 114 is a margin of 24 plus a button width of 90, 214 adds a gap of 10 and a second button, 54 is the margin plus a height of 30, and 65 puts the separator 11 above the buttons. Widening a button today means changing the literal 90 twice and also recomputing 114 and 214. If one of them is missed, the buttons overlap or the gap changes.

For creation I want one file-local function template that takes the control, its id, its text id, the extra style bits and the parent. A template fits because `CZEStatic` and `CZEButton` get `Create` from two separate kit classes with the same parameter list, and the `Create` of their common base `Wnd` takes a class name as well. Going through the base would mean passing class names and bypassing the kit's own creation, which is a real behaviour risk for no gain. With the template, each control still calls exactly the member function it calls now.

The picture static passes text id 0 and style 0. That gives a default `CVXWString`, a null `GetString()` and therefore `u""`, the same literal it passes now. The static passes `row.align | SS_CENTERIMAGE | SS_NOPREFIX`, and the template ORs in the child and visible bits. The order of the OR does not matter, so the style word is identical. The colours and the font stay in the callers of the template, because they differ per control and only two plain assignments are shared.

The lookup becomes a small function that answers the child's handle, or null when there is no parent or no such child. The place and show helpers keep their `if` with a declaration, and the visibility helper keeps its `child &&` test, so a missing child is still passed over or reported as not visible. I do not cache the handle: the lookup happens on every call today, and a stored handle could go stale if a child is destroyed and made again.

For the foot I name the five basic lengths at 100 % and derive the four distances from them as compile-time constants. The important detail is where scaling happens. `ZE_ScaleInt` rounds its result, so scaling the parts and adding them afterwards is not the same as scaling the sum. The present code scales the sum, and the new code must do so too, otherwise dialogs would shift by a pixel at fractional factors. I put a short comment there, because splitting the sums is the obvious slip for the next person to make.

Take a 400 x 300 client at factor 1. The present lines put Cancel at x 400 - 114 = 286, OK at 400 - 214 = 186, both at y 246, and the separator at y 235. The new constants give 24 + 90 = 114, 114 + 10 + 90 = 214, 24 + 30 = 54 and 54 + 11 = 65, so every position is the same. At factor 1.25 the present lines scale 214 to 268, which puts OK at x 132 in a client 400 wide, and the new lines do the same. Scaling the parts separately would give 30 + 113 + 13 + 113 = 269 and put OK at 131, which is the shift I want to avoid.

The names, parameters and results of the public helpers stay as they are, so the home dialogs, the notice windows and the project and save dialogs that call them need no change. The new pieces live in an unnamed namespace, so nothing new is exported and the declarations other files rely on are untouched. The separator keeps its minimum height of 1 pixel, which still matters for factors small enough to round 1 down to 0.

Tests should pin behaviour, not structure. For the foot, I would check the three window rectangles at factors 1 and 1.25 against the values above. For creation, a static and a button with text id 0 should come out with an empty window text, and a static's style should carry its alignment along with `SS_CENTERIMAGE` and `SS_NOPREFIX`. For the child helpers, a null parent and an unknown id should leave the place and show calls without effect and make the visibility query answer false.

@@ -17,6 +17,30 @@
 #include "ui/DialogTemplates.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The dialog foot at 100 %: the margin right of and below the buttons, a button's size, the gap
+// between the buttons and the distance from the separator's top down to the buttons.
+constexpr int kFootMargin = 24, kFootButtonWidth = 90, kFootButtonHeight = 30, kFootGap = 10, kFootLineRise = 11;
+
+// Makes control a visible child with an empty rectangle; its text is "" for text id 0 or a missing text.
+template <class Control>
+bool CreateHomeChild(Control& control, int id, int textId, uint32_t style, ui::Wnd* parent)
+{
+    const CVXWString text = textId ? ZE_GetResText(textId) : CVXWString();
+    const ui::RECT empty{};
+    return control.Create(text.GetString() ? text.GetString() : u"", ui::WS_CHILD | ui::WS_VISIBLE | style, empty,
+                          parent, ui::UINT(id)) != 0;
+}
+
+// Child id of parent; null without a parent or such a child.
+ui::HWND FindChild(ui::Wnd* parent, int id)
+{
+    return parent ? ui::GetDlgItem(parent->GetSafeHwnd(), id) : nullptr;
+}
+
+} // namespace
+
 // Without loaded resources the base size counts as 0, so the offset alone is the size asked for.
 gdi::HFONT ZE_HomeFont(int offset, bool bold)
 {
@@ -26,11 +50,7 @@
 
 bool ZE_CreateHomeStatic(CZEStatic& label, const SZE_HOME_STATIC& row, ui::Wnd* parent)
 {
-    const CVXWString text = row.textId ? ZE_GetResText(row.textId) : CVXWString();
-    const ui::RECT empty{};
-    if (!label.Create(text.GetString() ? text.GetString() : u"", ui::WS_CHILD | ui::WS_VISIBLE | row.align |
-                                                                     ui::SS_CENTERIMAGE | ui::SS_NOPREFIX,
-                      empty, parent, ui::UINT(row.id)))
+    if (!CreateHomeChild(label, row.id, row.textId, row.align | ui::SS_CENTERIMAGE | ui::SS_NOPREFIX, parent))
         return false;
     label.m_clrText = row.text;
     label.m_clrBack = row.background;
@@ -42,8 +62,7 @@
 
 bool ZE_CreateHomePicture(CZEStatic& label, int id, int pictureId, gdi::COLORREF background, ui::Wnd* parent)
 {
-    const ui::RECT empty{};
-    if (!label.Create(u"", ui::WS_CHILD | ui::WS_VISIBLE, empty, parent, ui::UINT(id)))
+    if (!CreateHomeChild(label, id, 0, 0, parent))
         return false;
     label.m_clrBack = background;
     label.m_clrBackground = background;
@@ -55,27 +74,24 @@
 
 bool ZE_CreateHomeButton(CZEButton& button, int id, int textId, ui::Wnd* parent)
 {
-    const CVXWString text = textId ? ZE_GetResText(textId) : CVXWString();
-    const ui::RECT empty{};
-    return button.Create(text.GetString() ? text.GetString() : u"", ui::WS_CHILD | ui::WS_VISIBLE, empty, parent,
-                         ui::UINT(id)) != 0;
+    return CreateHomeChild(button, id, textId, 0, parent);
 }
 
 void ZE_PlaceChild(ui::Wnd* parent, int id, int x, int y, int cx, int cy)
 {
-    if (const ui::HWND child = parent ? ui::GetDlgItem(parent->GetSafeHwnd(), id) : nullptr)
+    if (const ui::HWND child = FindChild(parent, id))
         ui::SetWindowPos(child, nullptr, x, y, cx, cy, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
 void ZE_ShowChild(ui::Wnd* parent, int id, bool show)
 {
-    if (const ui::HWND child = parent ? ui::GetDlgItem(parent->GetSafeHwnd(), id) : nullptr)
+    if (const ui::HWND child = FindChild(parent, id))
         ui::ShowWindow(child, show ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 bool ZE_IsChildVisible(ui::Wnd* parent, int id)
 {
-    const ui::HWND child = parent ? ui::GetDlgItem(parent->GetSafeHwnd(), id) : nullptr;
+    const ui::HWND child = FindChild(parent, id);
     return child && ui::IsWindowVisible(child);
 }
 
@@ -83,7 +99,11 @@
 // from y 246 to 276; the separator lies at y 235 and is at least 1 pixel high.
 void ZE_PlaceOkCancelBand(ui::Wnd& ok, ui::Wnd& cancel, ui::Wnd& separator, int cx, int cy)
 {
-    ZE_PlacePixels(cancel, cx - ZE_ScaleInt(114), cy - ZE_ScaleInt(54), ZE_ScaleInt(90), ZE_ScaleInt(30));
-    ZE_PlacePixels(ok, cx - ZE_ScaleInt(214), cy - ZE_ScaleInt(54), ZE_ScaleInt(90), ZE_ScaleInt(30));
-    ZE_PlacePixels(separator, 0, cy - ZE_ScaleInt(65), cx, std::max(1, ZE_ScaleInt(1)));
+    // Distances from the client's right and bottom edges, summed at 100 % so that each is rounded once.
+    constexpr int cancelX = kFootMargin + kFootButtonWidth, okX = cancelX + kFootGap + kFootButtonWidth;
+    constexpr int buttonY = kFootMargin + kFootButtonHeight, lineY = buttonY + kFootLineRise;
+    const int width = ZE_ScaleInt(kFootButtonWidth), height = ZE_ScaleInt(kFootButtonHeight);
+    ZE_PlacePixels(cancel, cx - ZE_ScaleInt(cancelX), cy - ZE_ScaleInt(buttonY), width, height);
+    ZE_PlacePixels(ok, cx - ZE_ScaleInt(okX), cy - ZE_ScaleInt(buttonY), width, height);
+    ZE_PlacePixels(separator, 0, cy - ZE_ScaleInt(lineY), cx, std::max(1, ZE_ScaleInt(1)));
 }
